The collection tests follow item order mostly through captions and say little about what the items themselves report. Moving an item below the start of the list is untested, the range checks cover one bad index per call, and nothing checks that copied items belong to the collection that received them, or that an item outside a collection has no position. Please extend the tests so that position and membership are checked after moves, deletes, successful and refused assignments, and for a loose item. Existing checks stay, and only the tests change.

The `captions` lambda in the ordering test concatenates `FCaption` for every item, and the test compares the resulting string after each move. That shows what `GetItem(i)` returns, but not what the item at that place says about itself. `TCollectionItem` also answers `GetIndex()` and `GetCollection()`, and those answers could go wrong while the captions still read correctly. The lambda runs after every step, so it is the natural place to ask each item for both.

Take the state after `SetIndex(99)`, where the expected string is "adcb". With the present loop, an item "c" that sits at index 2 but reports 3 from `GetIndex()` goes unnoticed, because only its caption is read. With the new loop, `EXPECT_EQ(item.GetIndex(), i)` compares 3 with 2 and fails at that step. I could write a separate index check after each move instead, but that would repeat the same two lines many times and a later step could easily forget them. `EXPECT_EQ` is non-fatal, so it works inside a lambda that returns a string.

The second gap is the lower end of the clamp. `SetIndex` is documented as clamping to the collection's range, and the test exercises that with 99 only. I add a move from "adcb" in which "c", at index 2, asks for -1 and lands at the front, which gives "cadb". Sending it from index 0 back to index 2 gives "adcb" again. Restoring the order matters because the next step deletes index 1 and expects "acb". Without the move back, that expectation would have to change, and I want the existing checks to stay exactly as they are.

The range checks are lopsided in a similar way. After the delete, three items remain, and the test tries `Delete(3)` and `GetItem(-1)` but neither call with the other bad index. The header promises `EPropertyError` outside 0..Count-1 for both, so I add `Delete(-1)` and `GetItem(3)`. I then read the captions again, because a refused `Delete` should leave "acb" alone. After `Clear` the count is 0, so index 0 is out of range too, and I check both calls there.

The copying test ends by showing that the first item of the destination is a different object from the first item of the source. Different addresses do not prove that a copy knows its new home: a copy whose `GetCollection()` returned null would still pass. I therefore check that each copy reports `&destination` and its own index, and that the source still has two items that report `&source`. I also change a caption and a width on the copies and expect the source to keep "first" and 11, which shows that no value is shared between the two collections.

The refused assignment from a `TTestSize` is currently checked only for the exception it raises. Raising the right exception after dropping the items would still be a bug, so I follow the throw with the count of 1, the caption "kept" and the item's membership. I leave out a check on the item's address, since a refusal that preserves the content is what the test is about.

The last case is an item that never joins a collection. `GetCollection()` is documented as null and `GetIndex()` as -1 there, so a `TTestItem` on the stack pins both down. Assignment deserves a check in both directions, because `TTestItem::Assign` copies the caption and the size and should not carry membership along. The loose item takes "b" from index 1 and still reports null and -1. Then the item at index 0 takes "c" from the loose item and still reports index 0 and `&items`.

I do not test `SetIndex` on a loose item, because the header says nothing about what it does without a collection, and a test should not invent that rule. I also leave assigning a collection to itself alone for the same reason. Everything I expect follows from the documented interface, so no header or implementation has to change.

@@ -71,7 +71,13 @@
   for (const char* caption : {"a", "b", "c", "d"}) items.Add().FCaption = caption;
   auto captions = [&] {
     std::string all;
-    for (int i = 0; i < items.GetCount(); ++i) all += items.GetItem(i).FCaption;
+    // Each reading of the order also checks that every item agrees about where it is.
+    for (int i = 0; i < items.GetCount(); ++i) {
+      const TTestItem& item = items.GetItem(i);
+      EXPECT_EQ(item.GetIndex(), i);
+      EXPECT_EQ(item.GetCollection(), &items);
+      all += item.FCaption;
+    }
     return all;
   };
   EXPECT_EQ(captions(), "abcd");
@@ -86,14 +92,24 @@
   EXPECT_EQ(captions(), "abdc");
   items.GetItem(1).SetIndex(99);  // clamped to the end
   EXPECT_EQ(captions(), "adcb");
+  // "c" at index 2 asks for -1 and lands at the front; moving it back to 2 restores the order.
+  items.GetItem(2).SetIndex(-1);  // clamped to the start
+  EXPECT_EQ(captions(), "cadb");
+  items.GetItem(0).SetIndex(2);
+  EXPECT_EQ(captions(), "adcb");
 
   items.Delete(1);
   EXPECT_EQ(captions(), "acb");
   // After the delete three items remain, so index 3 and index -1 are both out of range.
   EXPECT_THROW(items.Delete(3), EPropertyError);
+  EXPECT_THROW(items.Delete(-1), EPropertyError);
+  EXPECT_THROW(items.GetItem(3), EPropertyError);
   EXPECT_THROW(items.GetItem(-1), EPropertyError);
+  EXPECT_EQ(captions(), "acb");
   items.Clear();
   EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_THROW(items.GetItem(0), EPropertyError);
+  EXPECT_THROW(items.Delete(0), EPropertyError);
 }
 
 TEST(CollectionTest, AssignReplacesItemsWithCopies) {
@@ -108,6 +124,18 @@
   EXPECT_EQ(destination.GetItem(1).FSize.FWidth, 11);
   // The destination gets copies of the source's items, not the same objects.
   EXPECT_NE(&destination.GetItem(0), &source.GetItem(0));
+  // Each copy belongs to the destination, and the source still holds its own items.
+  ASSERT_EQ(source.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(destination.GetItem(i).GetIndex(), i);
+    EXPECT_EQ(destination.GetItem(i).GetCollection(), &destination);
+    EXPECT_EQ(source.GetItem(i).GetCollection(), &source);
+  }
+  // A later change to a copy does not reach the source.
+  destination.GetItem(0).FCaption = "changed";
+  destination.GetItem(1).FSize.FWidth = 12;
+  EXPECT_EQ(source.GetItem(0).FCaption, "first");
+  EXPECT_EQ(source.GetItem(1).FSize.FWidth, 11);
 }
 
 TEST(CollectionTest, FailedAssignLeavesTheCollectionAsItWas) {
@@ -125,6 +153,29 @@
   TTestSize size;
   // A source that is not a collection is refused too.
   EXPECT_THROW(items.Assign(size), EAssignError);
+  ASSERT_EQ(items.GetCount(), 1);
+  EXPECT_EQ(items.GetItem(0).FCaption, "kept");
+  EXPECT_EQ(items.GetItem(0).GetCollection(), &items);
+}
+
+TEST(CollectionTest, AssigningAnItemCopiesItsValuesButNotItsPlace) {
+  TTestCollection items(nullptr);
+  items.Add().FCaption = "a";
+  items.Add().FCaption = "b";
+  // An item outside any collection has no collection and the index -1, also after an Assign.
+  TTestItem loose;
+  EXPECT_EQ(loose.GetCollection(), nullptr);
+  EXPECT_EQ(loose.GetIndex(), -1);
+  loose.Assign(items.GetItem(1));
+  EXPECT_EQ(loose.FCaption, "b");
+  EXPECT_EQ(loose.GetCollection(), nullptr);
+  EXPECT_EQ(loose.GetIndex(), -1);
+
+  loose.FCaption = "c";
+  items.GetItem(0).Assign(loose);
+  EXPECT_EQ(items.GetItem(0).FCaption, "c");
+  EXPECT_EQ(items.GetItem(0).GetCollection(), &items);
+  EXPECT_EQ(items.GetItem(0).GetIndex(), 0);
 }
 
 }  // namespace
